The gain chart names its two curves in the legend but gives no figures for them. Anyone who wants a channel's lowest or highest gain has to estimate it from the curve against an axis whose ends are rounded outward to quarters, so a peak of 1.3 and one of 1.4 give the same axis. The legend should state the lowest and highest measured gain beside each channel's name, to two decimals, or a single figure when both round to the same value. The curves and the axis range must stay as they are.

The legend today consists of two calls to legendEntry, which draw a short sample line and the fixed text "Left channel" or "Right channel". The function legend takes no arguments, so it cannot say anything about what was measured. The only treatment of extremes in this part of the code is in scaleFor, which folds both channels into one low and one high and then rounds them outward to quarters. That suits an axis, but it discards exactly the figures a reader wants. The channels are merged, the range always includes 0 and 1, and the ends are not the measured values.

A trace with a left channel between 0.2 and 1.0 and a right channel between 0.35 and 0.9 shows the gap. At present scaleFor returns 0 and 1 for the axis, and the legend reads "Left channel" and "Right channel". With the change the axis is still 0 to 1, while the legend reads "Left channel: 0.20 to 1.00" and "Right channel: 0.35 to 0.90". For a peak of 1.3 the axis still ends at 1.5, but the legend now gives 1.30.

The trace already holds what is needed, because each GainColumn carries the lowest and highest gain of its column. The extremes over a channel's columns are therefore the extremes of that channel, and neither the effect nor traceGain has to be involved. The caller in main.cpp builds the title and subtitle and passes them in. I could ask it to put the figures in the subtitle, but it would then have to walk the columns itself, and the figures would sit far from the line styles they belong to. The legend is the better place, and the signature of gainPlotSvg stays the same.

The loop in scaleFor already does nearly the right folding, so I move it into widened, which takes a starting GainRange and one channel's columns. The axis starts from 0 and 1 as before and folds in both channels, so its result is unchanged. The legend must not start there, because a channel that stays between 0.2 and 0.9 would then be reported as 0.00 to 1.00. It starts from the first column's own low and high instead.

Starting from the first column requires that there is one. A GainTrace can be constructed with empty channels, and scaleFor accepts that today because its loops simply do nothing. I keep the chart working for such a trace: legendEntry calls rangeText only when the channel has columns, and otherwise prints the bare name as it does now.

Two decimals bring two small traps. An effect that passes audio through with tiny variations might range from 0.999 to 1.0, which would print as "1.00 to 1.00". I therefore compare the formatted texts rather than the floats, and the legend then says just "1.00". A slightly negative low such as -0.001 would print as "-0.00" under plain "%.2f" formatting. Rounding first and then adding 0.0 turns that negative zero into a positive one, so it reads "0.00".

The longer labels need more room. The second entry starts 130 units after the first today, and its sample line would collide with a left label that includes a range. I space the entries 220 units apart and start the first one 220 units left of the chart's centre. By my estimate of the glyph widths at font size 12, that is enough for a name and two signed gains. The figures contain only digits, signs, points and the word "to", so they need no escaping for ordinary finite gains.

A test can hand gainPlotSvg a trace built by hand, with different ranges in the two channels, and look for both legend texts. It should include a channel that reaches neither 0 nor 1, since that pins down the starting value. Further cases are a flat channel that gives one figure, a low of -0.001 that gives "0.00", and empty channels that keep the plain names. A peak of 1.3 should still produce an axis that ends at 1.5.

@@ -3,7 +3,7 @@
  * text. traceGain runs the effect block by block and folds the output frames into a limited number
  * of columns; gainPlotSvg turns that trace into a picture without touching the effect. A Scale
  * derived from the trace maps seconds and gain to SVG units, and the axes and both curves share it
- * so that they line up.
+ * so that they line up, and the legend states each channel's lowest and highest gain in figures.
  */
 #include "gain_plot.h"
 
@@ -97,17 +97,27 @@
     double y(double g) const { return kBottom - (g - low) / (high - low) * (kBottom - kTop); }
 };
 
+struct GainRange {
+    float low, high;
+};
+
+// Extends the range where needed to take in every gain of one channel.
+GainRange widened(GainRange range, const std::vector<GainColumn>& columns) {
+    for (const GainColumn& c : columns) {
+        range.low = std::min(range.low, c.low);
+        range.high = std::max(range.high, c.high);
+    }
+    return range;
+}
+
 Scale scaleFor(const GainTrace& trace) {
     // Starting from 0 and 1 keeps that range in view and high above low, so y has a nonzero
     // divisor. A peak of 1.3 becomes ceil(5.2) / 4 = 1.5.
-    float low = 0, high = 1;
+    GainRange range{0, 1};
     for (const auto& channel : trace.channel)
-        for (const GainColumn& c : channel) {
-            low = std::min(low, c.low);
-            high = std::max(high, c.high);
-        }
+        range = widened(range, channel);
     // Gains outside 0..1 (depth or amount above 1) widen the axis in quarters.
-    return {trace.seconds, std::floor(low * 4) / 4, std::ceil(high * 4) / 4};
+    return {trace.seconds, std::floor(range.low * 4) / 4, std::ceil(range.high * 4) / 4};
 }
 
 std::string axes(const Scale& s) {
@@ -158,16 +168,34 @@
 const char* const kLeftStyle = "stroke=\"#1f62b4\" stroke-width=\"1.8\"";
 const char* const kRightStyle = "stroke=\"#d9480f\" stroke-width=\"1.8\" stroke-dasharray=\"6 4\"";
 
-std::string legendEntry(double x, double y, const char* style, const char* label) {
+// The lowest and highest gain of a channel with at least one column, or a single figure when both
+// round to the same one.
+std::string rangeText(const std::vector<GainColumn>& columns) {
+    GainRange range = widened({columns.front().low, columns.front().high}, columns);
+    // Adding 0.0 makes a negative zero positive, so that -0.001 reads 0.00 and not -0.00.
+    auto figure = [](float gain) {
+        return format("%.2f", std::round(gain * 100.0) / 100 + 0.0);
+    };
+    std::string low = figure(range.low), high = figure(range.high);
+    return low == high ? low : low + " to " + high;
+}
+
+std::string legendEntry(double x, double y, const char* style, const char* label,
+                        const std::vector<GainColumn>& columns) {
+    std::string range = columns.empty() ? "" : ": " + rangeText(columns);
     return format("<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.0f\" ", x, x + 30, y - 4) +
            format("y2=\"%.0f\" ", y - 4) + style + "/>\n" +
-           format("<text x=\"%.0f\" y=\"%.0f\">", x + 38, y) + label + "</text>\n";
-}
-
-std::string legend() {
-    double y = kBottom + 64, x = (kLeft + kRight) / 2 - 110;
-    return "<g font-size=\"12\" fill=\"#333\">\n" + legendEntry(x, y, kLeftStyle, "Left channel") +
-           legendEntry(x + 130, y, kRightStyle, "Right channel") + "</g>\n";
+           format("<text x=\"%.0f\" y=\"%.0f\">", x + 38, y) + label + range + "</text>\n";
+}
+
+std::string legend(const GainTrace& trace) {
+    // Room for the sample line, the channel's name and two signed gains.
+    constexpr double kEntryWidth = 220;
+    double y = kBottom + 64, x = (kLeft + kRight) / 2 - kEntryWidth;
+    return "<g font-size=\"12\" fill=\"#333\">\n" +
+           legendEntry(x, y, kLeftStyle, "Left channel", trace.channel[0]) +
+           legendEntry(x + kEntryWidth, y, kRightStyle, "Right channel", trace.channel[1]) +
+           "</g>\n";
 }
 
 } // namespace
@@ -221,6 +249,6 @@
     svg += axes(scale);
     svg += polyline(trace.channel[0], scale, kLeftStyle);
     svg += polyline(trace.channel[1], scale, kRightStyle);
-    svg += legend();
+    svg += legend(trace);
     return svg + "</svg>\n";
 }
